On Windows, a job whose input or output file lies deep in the folder tree fails once the file's full path reaches the MAX_PATH limit of 260 characters. Output fails even earlier, because the temporary file beside the target has a longer name than the target itself. The runner should read such inputs, and create, rename and remove such outputs, as it does for shorter paths, network shares included. Its refusal to replace a link, a folder, a read-only file or a file with several names should hold there too. Shorter paths must behave as they do now.

Each file operation of a run takes a narrow name, converts it with wide and hands the result straight to a Windows file call. This is how CreateFileW gets the input and the temporary file, how GetFileAttributesW gets the output target, and how MoveFileExW and DeleteFileW get their names. Windows holds a plain name to MAX_PATH, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters, unless both the system and the program opt in to long paths. I don't know whether this program's manifest opts in, so that still has to be checked, but the runner should not depend on it.

The output side reaches the limit before the user's own path does. The temporary file sits beside the target, and its name is a dot, the target's name and a suffix made by the format ".%lu.%u.tmp". The interface promises that this name stays within 255 bytes, the longest name a folder may hold. That says nothing about the folder in front of it, so a target that Windows accepts can have a temporary that Windows rejects.

Take a target whose full path is 250 characters, with process id 4321 and counter 0. The suffix is ".4321.0.tmp", which is 11 characters, and the leading dot adds one more, so the temporary's path has 262 characters. Under the present lines CreateFileW gets that plain name and fails. The error is not ERROR_FILE_EXISTS, so create_temporary returns INVALID_HANDLE_VALUE at once and the job never gets its output file. The caller probably sees something like ENOENT, which is misleading when the folder is there and the target's own name is legal.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit for the wide file calls. It comes with conditions: the name must be absolute, it must use backslashes, and "." and ".." are no longer resolved. A network share needs the form `\\?\UNC\server\share` instead. Prepending four characters to whatever the caller passed would therefore break relative names and names with forward slashes, both of which are ordinary input here.

So I resolve the name first with GetFullPathNameW, which makes it absolute, turns the slashes and removes the dot parts. The first call asks for the size and the second fills the buffer. A small function, file_path, then decides on the form, and the file calls for inputs, targets and temporaries use it in place of wide. I keep wide itself as it is, because it is a general conversion and probably also serves text that is not a file name, such as command-line arguments. A prefix there would change what a program receives.

The decision must rest on the resolved length, not on the length of the string passed in. A job may name `work/_1.out`, which is 11 characters, while the current folder is 255 characters deep, and Windows applies its limit to the combined path. Measuring the argument alone would miss exactly this case. It would also prefix a long name full of ".." parts that resolves to something short.

Below the limit I return the converted name exactly as the caller gave it, not the resolved one. This keeps relative names relative, and it leaves "NUL" and similar device names to the rules that they have today. The test is full.size() < MAX_PATH, where the size excludes the null: 259 characters go through untouched and 260 get the prefix. When GetFullPathNameW fails, the resolved string is empty, its size is 0, and the plain name goes on to the file call, which then reports its own error.

In the example above, the 262-character temporary becomes a 266-character name that starts with `\\?\`, and CreateFileW can create it. The target at 250 characters still goes to MoveFileExW in plain form, so that call gets one prefixed and one plain name. It takes each argument on its own, and both names lead to the same folder. For a share path of 280 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 286.

Names that already carry `\\?\` or `\\.\` need care, because a second prefix would make them invalid. I test the resolved form for both, since a caller may have written the device prefix with forward slashes, and in that case I return the name as it was given. This check has to come before the check for a share, because both prefixes also start with two backslashes and would otherwise be taken for a server name.

The refusal check has to change together with the creation. Today GetFileAttributesW fails for a 300-character target, INVALID_FILE_ATTRIBUTES is read as "absent", and refusal returns 0. That does no harm while the creation fails as well. Once the creation works, a target that is a link or has several names would slip past the check and be replaced by the rename. With the same long form in refusal, a folder at that path gives EISDIR and a read-only file gives EACCES, as they do at shorter paths. The CreateFileW call that reads the link count uses the same path variable, so it follows along.

Commit and discard must change too, or a run would create a file that nothing can rename or remove. The path that create_temporary hands back through its reference stays in the plain narrow form, and commit_output and discard_output lengthen it again for themselves. The prefixed form therefore stays inside the file calls, and messages that callers build from their own paths keep the spelling that the user chose. In commit_output I convert both names before the move, so GetLastError is still read directly after MoveFileExW fails and the deletion reuses the first name.

Another option is to change into the target's folder and work with bare names. The current folder belongs to the whole process, though, and other relative paths would then resolve differently, so I reject that. Declaring long-path support in a manifest lies outside this code and also needs a system setting that the runner cannot count on. The program's own path and its working folder go to process creation, which probably has rules of its own for long names, so I leave them out of this work.

The cost is small. Each conversion adds two calls to GetFullPathNameW, which works on the string and does not need the file to exist. A run makes only a handful of these conversions, and none of them belongs to a periodic check. File names longer than a folder allows still fail, because the prefix lifts the limit on the whole path and not on its parts.

A test should build a folder chain well past 260 characters, probably with prefixed names of its own, and run a job whose input and output both lie there. It should check that the target is complete after an OK verdict, and that no temporary stays behind after a failing one. A target of about 250 characters pins the case where only the temporary is too long. A folder used as a deep target should report EISDIR, and a short relative output name in a deep current folder should work. Full paths of 259 and 260 characters cover the boundary itself.

@@ -10,6 +10,8 @@
 // (JobObjectBasicAccountingInformation) and the output's size, and ends the tree at a limit.
 // Programs get a console of their own without a window (CREATE_NO_WINDOW): they never read the
 // user's keyboard, and Ctrl-C typed there never reaches them.
+// The paths of a run's input, output and temporary files may be longer than MAX_PATH: they go to
+// the file calls through file_path, which gives a long one the prefix that lifts the limit.
 #include "run/run.h"
 #include "run/run_platform.h"
 
@@ -81,6 +83,45 @@
     return w;
 }
 
+// What a file call must find before an absolute path to take one of MAX_PATH units or more: the
+// first for a path on a drive, the second in place of the two backslashes of a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What the names of devices start with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// `path` made absolute, with backslashes only and without "." and ".." parts; the file need not
+// exist. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    // With no buffer the call gives the size it needs, the terminating null included; with a large
+    // enough one it gives the length without the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name of a file as the file calls take it at any length. MAX_PATH counts the terminating null
+// and holds for the absolute path, so a short relative name in a deep folder can pass it too.
+std::wstring file_path(const std::string& s) {
+    const std::wstring path = wide(s);
+    const std::wstring full = full_path(path);
+    // Up to 259 units the name goes on as it was given, and so does one that cannot be resolved:
+    // the file call then reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // A name that already has a prefix must not get a second one. This is tested before the share,
+    // because these prefixes start with two backslashes as well.
+    if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return path;
+    if (starts_with(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    // After the prefix the system resolves nothing any more, hence the absolute form.
+    return kLongPrefix + full;
+}
+
 // One argument quoted so that the C runtime's parser of the program gives it back as it is.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
     // An argument with no space, tab, newline, vertical tab or quote goes in bare. An empty one
@@ -201,15 +242,18 @@
 // The error is read before DeleteFileW can overwrite it. On failure the temporary is deleted, so
 // no temporary file is left either way.
 int commit_output(const std::string& temporary, const std::string& target) {
-    if (MoveFileExW(wide(temporary).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    // The temporary's path is longer than the target's, so it may need the long form alone.
+    const std::wstring from = file_path(temporary);
+    const std::wstring to = file_path(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     const int e = errno_of(GetLastError());
-    DeleteFileW(wide(temporary).c_str());
+    DeleteFileW(from.c_str());
     return e;
 }
 
 // An empty path means no temporary exists: start clears the path when creation fails.
 void discard_output(const std::string& temporary) {
-    if (!temporary.empty()) DeleteFileW(wide(temporary).c_str());
+    if (!temporary.empty()) DeleteFileW(file_path(temporary).c_str());
 }
 
 // start adds a Run to `runs`. wait drains `port` and calls watch on every run. finish fixes the
@@ -406,7 +450,9 @@
     // (ELOOP), a folder (EISDIR), a read-only file (EACCES), a file with other names that a
     // rename would part from it (EMLINK). 0 when it is a plain file or absent.
     static int refusal(const std::string& target) {
-        const std::wstring path = wide(target);
+        // The same form as the rename uses: a long target must not pass for an absent one here and
+        // then be replaced there.
+        const std::wstring path = file_path(target);
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // absent, or the creation says why
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
@@ -435,7 +481,10 @@
             char suffix[48];
             std::snprintf(suffix, sizeof suffix, ".%lu.%u.tmp", GetCurrentProcessId(), temporary_counter++);
             path = temporary_path(target, suffix);
-            HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+            // `path` keeps the plain form for the caller; commit_output and discard_output lengthen
+            // it again themselves.
+            const std::wstring name = file_path(path);
+            HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                    &inherit, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
         }
@@ -484,7 +533,7 @@
         } else {
             // With neither a pipe nor a path, standard input is the null device, so any read
             // returns end of file at once.
-            input = CreateFileW(job.input_path.empty() ? L"NUL" : wide(job.input_path).c_str(), GENERIC_READ,
+            input = CreateFileW(job.input_path.empty() ? L"NUL" : file_path(job.input_path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
         }
